CVCalendarCombo leaves no trace of what its popup does. When a press on the button does nothing, or dateChanged arrives unexpectedly or not at all, nobody can tell which path the widget took. We want debug messages under the logging category tallyscope.widgets.calendarcombo that identify the combo. They should report the popup opening, a press being skipped, a selection, Escape or outside press that closes it, and whether dateChanged goes out. They should also report popup() called while already open and popdown() called while not open. Messages stay off by default, and widget behaviour stays the same.

The popup logic depends on state that cannot be observed from outside the widget. popup() returns early when m_ignoreNextPress is set, and otherwise stores m_dateAtPopup and moves the calendar below the button. popdown() hides the calendar, sends the button a release event and compares the calendar's date with m_dateAtPopup. None of these decisions is recorded, so a press that does nothing looks the same as a press that never reached the button.

The flag is the hardest part to follow. It is set in eventFilter when a press outside the calendar lands on this button, and it is consumed by the next call to popup(). Whether that call comes from the same press depends on how the platform delivers the press after a popup closes, which I expect to vary. If the press is not delivered again, the next genuine press is the one that gets skipped. I do not want to change that logic here, but both ends of it need a message so that the two events can be matched.

The second unclear point is why the popup closed. popdown() is reached from the calendar's dateSelected, from Escape and from an outside press, and it has no argument that says which one applied. Adding a parameter would change a public slot that is connected by its signature string and declared in the header. I therefore log the cause where it is known: in the Escape and outside-press branches of eventFilter, and in a small lambda connected to dateSelected. The lambda has to be connected before popdown, because Qt calls directly connected slots in connection order and the cause should come before the result.

Two calls out of turn also deserve a message, since popup() and popdown() are public slots. Calling popup() while the calendar is visible overwrites m_dateAtPopup, so a change made since the first opening no longer counts. Calling popdown() while the calendar is hidden still runs the comparison. Before the first opening m_dateAtPopup is an invalid QDate, so any valid calendar date differs from it and dateChanged is emitted. I report both cases and leave their results alone.

For the output I use a QLoggingCategory with QtWarningMsg as its default threshold. Plain qDebug calls would write to every user's console, whereas this category keeps debug messages silent until a logging rule enables them. qCDebug also skips its stream arguments when the category is disabled, so the cost is small. Each message starts with the combo's pointer, which Qt prints with the class name and the object name if there is one, because a form can hold several of these combos.

Take a popup opened on 2024-03-05 where the user selects 2024-03-07. Today dateChanged is emitted with 2024-03-07 and nothing is written. With the category enabled, the log shows the opening position and 2024-03-05, then the selected date, then both dates with a remark that dateChanged is emitted. If the user presses Escape without changing the date, today there is again no output and no signal. The new log names Escape and says that the date is unchanged.

In popdown() I read the calendar's date once, after the release event has been sent, which is where the present comparison reads it. The message, the comparison and the signal then all use the same value. The message is written before the emit, so anything logged by connected slots follows it. In popup() the global position goes into a local variable, so that the logged point is exactly the one passed to move.

A test should enable the category, capture messages and check the order for a selection: opening, selection, then the closing result. It should also check that Escape with an unchanged date produces no dateChanged, and that an outside press on the button is followed by a skipped-press message on the next popup() call. Message patterns should allow for the pointer value, which differs between runs. With the category at its default, the test should see no debug messages from it and the same signals.

@@ -10,8 +10,15 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+namespace {
+// Traces how the popup opens and closes. Debug messages are off by default; the logging rule
+// "tallyscope.widgets.calendarcombo.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCalendarCombo, "tallyscope.widgets.calendarcombo", QtWarningMsg)
+}
 
 CVCalendarCombo::CVCalendarCombo(QWidget *parent)
     : QPushButton(parent)
@@ -22,6 +29,10 @@
     m_popupCalendar->setWindowFlags(Qt::Popup);
     m_popupCalendar->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
     connect(this, SIGNAL(pressed()), this, SLOT(popup()));
+    // Connected before popdown, so that the selection is logged before the close it causes.
+    connect(m_popupCalendar, &CVCalendar::dateSelected, this, [this](const QDate &date) {
+        qCDebug(lcCalendarCombo) << this << "date selected in the calendar:" << date;
+    });
     connect(m_popupCalendar, SIGNAL(dateSelected(QDate)), this, SLOT(popdown()));
     connect(m_popupCalendar, SIGNAL(dateChanged(QDate)), this, SLOT(onDateChanged(QDate)));
     setText(m_popupCalendar->date().toString(Qt::ISODate));
@@ -54,12 +65,21 @@
     // The press that closed the popup by landing on this button must not open it again.
     if (m_ignoreNextPress) {
         m_ignoreNextPress = false;
+        qCDebug(lcCalendarCombo) << this
+                                 << "press skipped, an earlier press on the button closed the popup";
         return;
+    }
+    if (m_popupCalendar->isVisible()) {
+        qCDebug(lcCalendarCombo) << this << "popup() called while already open, date at opening"
+                                 << m_dateAtPopup << "is replaced";
     }
     m_dateAtPopup = m_popupCalendar->date();
     // The popup is a top-level window, so its position is the button's lower-left corner in global
     // coordinates.
-    m_popupCalendar->move(mapToGlobal(QPoint(0, height())));
+    const QPoint popupPos = mapToGlobal(QPoint(0, height()));
+    qCDebug(lcCalendarCombo) << this << "popup opens at" << popupPos << "with date"
+                             << m_dateAtPopup;
+    m_popupCalendar->move(popupPos);
     m_popupCalendar->installEventFilter(this);
     m_popupCalendar->show();
     m_popupCalendar->setFocus(Qt::OtherFocusReason);
@@ -67,14 +87,21 @@
 
 void CVCalendarCombo::popdown()
 {
+    if (!m_popupCalendar->isVisible())
+        qCDebug(lcCalendarCombo) << this << "popdown() called while the popup is not open";
     m_popupCalendar->hide();
     // The popup took the release of the press that opened it; end the button's pressed state.
     QMouseEvent release(QEvent::MouseButtonRelease, QPoint(0, 0), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(this, &release);
     // Escape also comes here, so a date changed by keys before Escape is kept and reported.
-    if (m_popupCalendar->date() != m_dateAtPopup)
-        emit dateChanged(m_popupCalendar->date());
+    const QDate currentDate = m_popupCalendar->date();
+    const bool changed = currentDate != m_dateAtPopup;
+    qCDebug(lcCalendarCombo) << this << "popdown: date at opening" << m_dateAtPopup << "date now"
+                             << currentDate
+                             << (changed ? "- emitting dateChanged" : "- unchanged, no signal");
+    if (changed)
+        emit dateChanged(currentDate);
 }
 
 bool CVCalendarCombo::eventFilter(QObject *watched, QEvent *event)
@@ -89,11 +116,16 @@
                 // closes; the flag makes popup() skip that one press.
                 if (QApplication::widgetAt(mouse->globalPos()) == this)
                     m_ignoreNextPress = true;
+                qCDebug(lcCalendarCombo) << this << "press outside the popup at"
+                                         << mouse->globalPos()
+                                         << "- next press on the button is skipped:"
+                                         << m_ignoreNextPress;
                 popdown();
                 return true;
             }
         } else if (event->type() == QEvent::KeyPress
                    && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            qCDebug(lcCalendarCombo) << this << "Escape closes the popup";
             popdown();
             return true;
         }
